`catalogue find` and `catalogue charts` can be narrowed to one mix, but not to a mode or a level. Someone looking for the Double charts between 20 and 23 has to pick them out of the whole listing by eye. Both commands should accept `--mode MODE` and `--level N` or `--level N-M`, alone or together with `--mix`, in text and in JSON. `find` should leave out tracks with no fitting chart. A malformed level is a usage error. When nothing fits, the text output's message should say so truthfully. Output without the new options stays as it is.

Both commands share `kListOptions`, which holds only `--mix` and the `--json` switch. A line such as `catalogue charts DriokiKrukathExpress --level 20-23` therefore has no accepted form today: `ParseArgs` refuses unknown options, and the handler returns 2. The data for the selection is already there, because `Chart` carries `indicatedLevel` and `modeT()`, and `RunCharts` prints the level and the mode for every chart.

At present the only selection passed around is a `std::vector<int>` of mixes. `TrackJson`, the text loop of `RunFind` and the loop of `RunCharts` each call `ChartsInMix` and then walk the full list. If I put a mode and level test into each loop, the same rule would stand in three places, plus a fourth in the `listed` check. I prefer one small value, `ChartChoice`, that holds the mixes, the mode and the level range, and one function, `ChartsToShow`, that every one of those places asks.

`ChartFilter` from the profile code is the other candidate. It is the type behind the profile chart lists that `FilterByName` returns for a `Profile`, so using it would probably tie a catalogue lookup to an open profile. These two commands work on the catalogue alone, and a plain comparison of two fields is enough for them.

For the mode I compare `chart.modeT()` with a position in `Tracklist::ChartTypes`. `MatchName` already gives a position among a list of names, ignores letter case and prints a reason with near or valid names. `--mode double` then gives index 1, which is `DoubleT`. An unknown mode exits with 1, the same as an unknown mix, since the command line is well formed and only the name is wrong.

For the level I use `indicatedLevel`, which is the number printed by `catalogue charts` and written as `level` in the JSON. `realLevel()` would be the wrong source, because it can return the player's own estimate from a profile record. The value 0 of `indicatedLevel` means unknown, so an accepted range starts at 1 or above. A chart of unknown level then never falls inside a range, and 0 stays free to mean that no level was asked for.

The accepted forms are a single number and two numbers joined by a dash. `18` gives 18 for both bounds, and `18-20` gives 18 and 20. `20-18` fails because the upper bound is below the lower one. `18-` fails because the empty second part reads as -1, and `18--20` fails because its second part reads as -20. `0` fails the lower limit. All of these are malformed command lines, so they go through `UsageError` and exit with 2.

Reading a whole text as a number is something `ChartLabel` already does inline with `std::from_chars` and a check that the end was reached. I move that into `WholeNumber` and let both places call it. The labels do not change. For a chart "S-18" with level 18 the level text gives 18, which equals `indicatedLevel`, so no brackets follow. For "D-??" with level 20 the level text gives -1, and the label stays "D-?? (20)".

Order matters for the exit codes. `ReadChoice` checks the level first, then the mode, and calls `MixesToShow` last. `MixesToShow` tests whether the catalogue is readable, so a malformed level is reported as a usage error even when the catalogue cannot be read. The empty-query check in `RunFind` keeps its place before all of this, and an empty set of mixes still exits with 1.

One detail needs care to keep the existing output. `ChartsInMix` returns a pointer to a list, and that list can in principle be empty. Today such a mix still appears, with an empty `charts` array in the JSON or an empty line in the text of `find`. `ChartsToShow` therefore returns an optional vector. Without a mode or level it gives none only where `ChartsInMix` gives none. With one of them, a mix where no chart fits is also none, and the callers skip it with the same `if (!charts) continue;`.

Consider a track that has "S-18" and "D-21" in XX. `catalogue find` for its title with `--mix XX` prints a line `XX: S-18, D-21` under the track, and it still does. With `--mode Double --level 20-23` added, `Fits` rejects the first chart on its mode and accepts the second, so the line becomes `XX: D-21`. With `--level 25` neither chart fits, and the track is left out of the results.

The messages have to follow. When `found` is empty, `RunFind` prints that no title matches the query. That would be false if the title matches and only the charts fail the mode or level. In that case I append " among the tracks with such charts". `RunCharts` likewise says "no such charts" instead of "no charts" when a mode or level was given. The texts for a line without the new options stay the same.

The JSON form of `charts` needs no special case. `TrackJson` returns the track with an empty `mixes` array when no mix has anything to show, and the command exits with 0, which is what happens today for a mix without the track. In the text form the same situation goes through `Fail` and exits with 1, also as today.

The cost is modest. For the `listed` check `find` now builds a short vector of pointers per track and mix, where it only tested a pointer before. It stops at the first mix that has something to show. For a command that runs once and exits, I do not think it is worth a second function that only answers yes or no.

A test should pin down `--level 18`, `--level 18-20` and the refusals for `0`, `20-18` and `18-`, each with exit code 2. It should check that a chart with level 0 is absent under any range, that `--mode double` works in lower case, and that `find` leaves out a track whose charts do not fit. Text and JSON should list the same charts for the same options. A run without the new options should give the same output as before. The usage strings and the help also have to name both options, since the dispatcher answers `--help` from them.

@@ -2,10 +2,12 @@
 // given) and prints its counts, every format problem found and the load time. Exit 1 when the file
 // cannot be read or parsed; format problems alone do not fail the check.
 //
-// catalogue find QUERY [--mix MIX] [--json]: tracks whose title matches as in the app's name search
-// (the query as a sequence of word beginnings, in word order; letter case and blanks do not
-// matter), best match first, with their charts per mix.
-// catalogue charts TRACK_ID [--mix MIX] [--json]: every chart of one track, mix by mix.
+// catalogue find QUERY [--mix MIX] [--mode MODE] [--level N[-M]] [--json]: tracks whose title matches
+// as in the app's name search (the query as a sequence of word beginnings, in word order; letter
+// case and blanks do not matter), best match first, with their charts per mix.
+// catalogue charts TRACK_ID [--mix MIX] [--mode MODE] [--level N[-M]] [--json]: the charts of one
+// track, mix by mix.
+// --mode and --level narrow both to the charts that fit; find then leaves out the tracks without one.
 
 #include <cstdio>
 #include <string>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "apps/cli/CliCommands.h"
 #include "apps/cli/CliSupport.h"
@@ -52,9 +56,11 @@
     return 0;
 }
 
-constexpr const char* kFindUsage = "catalogue find QUERY [--mix MIX] [--json]";
-constexpr const char* kChartsUsage = "catalogue charts TRACK_ID [--mix MIX] [--json]";
-const std::vector<OptionSpec> kListOptions = {{"--mix"}, {"--json", false}};
+constexpr const char* kFindUsage =
+    "catalogue find QUERY [--mix MIX] [--mode MODE] [--level N[-M]] [--json]";
+constexpr const char* kChartsUsage =
+    "catalogue charts TRACK_ID [--mix MIX] [--mode MODE] [--level N[-M]] [--json]";
+const std::vector<OptionSpec> kListOptions = {{"--mix"}, {"--mode"}, {"--level"}, {"--json", false}};
 
 // The mixes to show: the one asked for, or every mix with charts. Empty after a reason.
 std::vector<int> MixesToShow(const ParsedArgs& parsed) {
@@ -68,14 +74,68 @@
     return mixes;
 }
 
+// The charts asked for: the mixes to show and, within them, one mode and a range of levels.
+struct ChartChoice {
+    std::vector<int> mixes;
+    int modeT = -1;    // index into Tracklist::ChartTypes; -1 = any mode
+    int minLevel = 0;  // 0 = any level, also an unknown one
+    int maxLevel = 0;  // read only when minLevel is set
+
+    // Whether a mode or a level is asked for.
+    bool Narrows() const { return modeT >= 0 || minLevel > 0; }
+    bool Fits(const Chart& chart) const {
+        if (modeT >= 0 && chart.modeT() != modeT) return false;
+        return minLevel == 0 || (chart.indicatedLevel >= minLevel && chart.indicatedLevel <= maxLevel);
+    }
+};
+
+// The number that the whole text spells; -1 when it is not a number.
+int WholeNumber(std::string_view text) {
+    int number = -1;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() ? number : -1;
+}
+
+// "18" or "18-20" into the choice's levels; false when the text is neither. Levels start at 1, so
+// a chart of unknown level (0) is in no range.
+bool ReadLevels(std::string_view text, ChartChoice& choice) {
+    size_t dash = text.find('-');
+    choice.minLevel = WholeNumber(text.substr(0, dash));
+    choice.maxLevel =
+        dash == std::string_view::npos ? choice.minLevel : WholeNumber(text.substr(dash + 1));
+    return choice.minLevel >= 1 && choice.maxLevel >= choice.minLevel;
+}
+
+// Fills the choice from --level, --mode and --mix. 0 when done, else the exit code after a reason.
+int ReadChoice(const ParsedArgs& parsed, std::string_view usage, ChartChoice& choice) {
+    const std::string* level = parsed.Get("--level");
+    if (level && !ReadLevels(*level, choice))
+        return UsageError("\"" + OneLine(*level) + "\" is not a level or a range such as 18-20", usage);
+    if (const std::string* mode = parsed.Get("--mode")) {
+        const std::vector<std::string> names(Tracklist::ChartTypes.begin(), Tracklist::ChartTypes.end());
+        choice.modeT = MatchName("mode", *mode, names);
+        if (choice.modeT < 0) return 1;
+    }
+    choice.mixes = MixesToShow(parsed);
+    return choice.mixes.empty() ? 1 : 0;
+}
+
+// The track's charts in that mix that fit, in list order. None when the track has no list for the
+// mix, or when a mode or level is asked for and no chart there fits.
+std::optional<std::vector<const Chart*>> ChartsToShow(const Track& track, int mixT,
+                                                      const ChartChoice& choice) {
+    const auto* charts = track.ChartsInMix(mixT);
+    if (!charts) return std::nullopt;
+    std::vector<const Chart*> fitting;
+    for (const Chart& chart : *charts)
+        if (choice.Fits(chart)) fitting.push_back(&chart);
+    if (fitting.empty() && choice.Narrows()) return std::nullopt;
+    return fitting;
+}
+
 // "S-18"; the level follows in brackets when the text does not say it ("D-?? (20)", "CoOp x2").
 std::string ChartLabel(const Chart& chart) {
-    int textLevel = -1;
-    if (chart.levelText) {
-        const std::string& t = *chart.levelText;
-        auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), textLevel);
-        if (error != std::errc() || end != t.data() + t.size()) textLevel = -1;
-    }
+    int textLevel = chart.levelText ? WholeNumber(*chart.levelText) : -1;
     std::string label = OneLine(chart.text);
     if (chart.indicatedLevel > 0 && chart.indicatedLevel != textLevel)
         label += " (" + std::to_string(chart.indicatedLevel) + ")";
@@ -103,20 +163,20 @@
     return o;
 }
 
-// {"track", "title", "artist", "mixes": [{"mix", "charts": [...]}]} over the mixes shown.
-Json TrackJson(const Track& track, const std::vector<int>& mixes) {
+// {"track", "title", "artist", "mixes": [{"mix", "charts": [...]}]} over the charts asked for.
+Json TrackJson(const Track& track, const ChartChoice& choice) {
     Json o = Json::MakeObject();
     o.Add("track", track.ID);
     o.Add("title", track.title);
     o.Add("artist", track.artist);
     Json list = Json::MakeArray();
-    for (int mixT : mixes) {
-        const auto* charts = track.ChartsInMix(mixT);
+    for (int mixT : choice.mixes) {
+        const auto charts = ChartsToShow(track, mixT, choice);
         if (!charts) continue;
         Json mix = Json::MakeObject();
         mix.Add("mix", Tracklist::MixIDs[static_cast<size_t>(mixT)]);
         Json chartList = Json::MakeArray();
-        for (const Chart& chart : *charts) chartList.Push(ChartJson(chart));
+        for (const Chart* chart : *charts) chartList.Push(ChartJson(*chart));
         mix.Add("charts", std::move(chartList));
         list.Push(std::move(mix));
     }
@@ -132,8 +192,8 @@
     for (char c : Track::LowerCase(parsed->positional[0]))
         if (c != ' ') query += c;
     if (query.empty()) return UsageError("the query is empty", kFindUsage);
-    std::vector<int> mixes = MixesToShow(*parsed);
-    if (mixes.empty()) return 1;
+    ChartChoice choice;
+    if (int code = ReadChoice(*parsed, kFindUsage, choice)) return code;
 
     struct Found {
         const Track* track;
@@ -141,7 +201,8 @@
     };
     std::vector<Found> found;
     for (const Track* track : Tracklist::Instance().tracks()) {
-        bool listed = std::any_of(mixes.begin(), mixes.end(), [&](int m) { return track->ChartsInMix(m); });
+        bool listed = std::any_of(choice.mixes.begin(), choice.mixes.end(),
+                                  [&](int m) { return ChartsToShow(*track, m, choice).has_value(); });
         if (!listed) continue;
         int64_t score = SearchByNameTrackFilter::TitlePartMatchScore(*track, query);
         if (score < SearchByNameTrackFilter::NO_MATCH) found.push_back({track, score});
@@ -155,17 +216,17 @@
 
     if (parsed->Has("--json")) {
         Json list = Json::MakeArray();
-        for (const Found& f : found) list.Push(TrackJson(*f.track, mixes));
+        for (const Found& f : found) list.Push(TrackJson(*f.track, choice));
         PrintJson(list);
         return 0;
     }
     for (const Found& f : found) {
         std::printf("%s\t%s\n", OneLine(f.track->ID).c_str(), OneLine(f.track->title).c_str());
-        for (int mixT : mixes) {
-            const auto* charts = f.track->ChartsInMix(mixT);
+        for (int mixT : choice.mixes) {
+            const auto charts = ChartsToShow(*f.track, mixT, choice);
             if (!charts) continue;
             std::string line;
-            for (const Chart& chart : *charts) line += (line.empty() ? "" : ", ") + ChartLabel(chart);
+            for (const Chart* chart : *charts) line += (line.empty() ? "" : ", ") + ChartLabel(*chart);
             std::printf("  %s: %s\n", std::string(Tracklist::MixIDs[static_cast<size_t>(mixT)]).c_str(),
                         line.c_str());
         }
@@ -173,7 +234,9 @@
     if (found.empty()) {
         std::string shown = OneLine(parsed->positional[0]);
         if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-        std::fprintf(stderr, "steplog-cli: no title matches \"%s\"\n", shown.c_str());
+        // The title may well match while none of its charts fits.
+        std::fprintf(stderr, "steplog-cli: no title matches \"%s\"%s\n", shown.c_str(),
+                     choice.Narrows() ? " among the tracks with such charts" : "");
     }
     return 0;
 }
@@ -181,22 +244,23 @@
 int RunCharts(const std::vector<std::string>& args) {
     auto parsed = ParseArgs(args, kListOptions, 1, kChartsUsage);
     if (!parsed) return 2;
-    std::vector<int> mixes = MixesToShow(*parsed);
-    if (mixes.empty()) return 1;
+    ChartChoice choice;
+    if (int code = ReadChoice(*parsed, kChartsUsage, choice)) return code;
     const Track* track = MatchTrack(parsed->positional[0]);
     if (!track) return 1;
 
     if (parsed->Has("--json")) {
-        PrintJson(TrackJson(*track, mixes));
+        PrintJson(TrackJson(*track, choice));
         return 0;
     }
     // MIX, chart, mode, level, then what else the arcade says of it.
     std::string out = OneLine(track->ID) + "\t" + OneLine(track->title) + "\n";
     bool any = false;
-    for (int mixT : mixes) {
-        const auto* charts = track->ChartsInMix(mixT);
+    for (int mixT : choice.mixes) {
+        const auto charts = ChartsToShow(*track, mixT, choice);
         if (!charts) continue;
-        for (const Chart& chart : *charts) {
+        for (const Chart* shown : *charts) {
+            const Chart& chart = *shown;
             any = true;
             std::string extra;
             if (chart.isUCS) extra += "\tUCS";
@@ -212,8 +276,8 @@
         }
     }
     if (!any)
-        return Fail("track \"" + track->ID + "\" has no charts in " +
-                    (parsed->Has("--mix") ? "that mix" : "any mix"));
+        return Fail("track \"" + track->ID + "\" has no " + (choice.Narrows() ? "such charts" : "charts") +
+                    " in " + (parsed->Has("--mix") ? "that mix" : "any mix"));
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
@@ -223,11 +287,15 @@
     {"catalogue", "find"}, kFindUsage, &RunFind,
     "  Tracks whose title matches QUERY as in the app's name search, best first, with\n"
     "  their track IDs and, per mix, their charts (the level in brackets when the chart's\n"
-    "  text does not say it). --mix shows one mix only. Example:\n"
-    "    steplog-cli catalogue find \"drioki exp\" --mix XX");
+    "  text does not say it). --mix shows one mix only; --mode (Single, Double or Couple)\n"
+    "  and --level (one level or a range) show only the charts that fit, and a track without\n"
+    "  one is left out. Examples:\n"
+    "    steplog-cli catalogue find \"drioki exp\" --mix XX\n"
+    "    steplog-cli catalogue find \"drioki exp\" --mode Double --level 20-23");
 const Registration charts({"catalogue", "charts"}, kChartsUsage, &RunCharts,
                           "  One line per chart: MIX, chart text, mode, level, then UCS, the first version\n"
-                          "  and the unlock condition when there are any. Example:\n"
+                          "  and the unlock condition when there are any. --mode (Single, Double or Couple)\n"
+                          "  and --level (one level or a range) show only the charts that fit. Example:\n"
                           "    steplog-cli catalogue charts DriokiKrukathExpress --mix XX");
 
 }  // namespace
